The functions that read a document's tail are hard to extend safely. The three score numbers are handed over as separate, same-typed references, so a call with two of them swapped compiles and silently stores values in the wrong fields. The import settings are read together with the drum kit, and the metronome together with the notepad, which hides the stored section order. The import defaults for version-1 files are bare numbers. Restructure this so that each section is read on its own and values are matched to fields by name. Documents and score files must read exactly as today.

The code that reads the tail works, so what I am after is its shape. `read_score_fields` takes the reader, the empty marker and then four output references: `measure_count`, `first_measure`, `number_interval` and `score`. The first three have the same type, `int16_t&`, and the function is called for a version-2 tail, for a version-1 tail and for a score file. Each call spells the four fields out again in the right order.

The weakness is that the compiler cannot help with that order. Suppose the stored numbers are 32, 0 and 4. The present calls give a measure count of 32, a first measure of 0 and an interval of 4. If someone writes a call with `first_measure` before `measure_count`, it still compiles, and the record ends up with a first measure of 32 and a measure count of 0. The range check does not catch this, because it tests the value 32 that was read and not the field that receives it.

The second problem is grouping. `read_import_and_kit` and `read_metronome_and_notepad` each take the whole `DocumentTail` and fill two unrelated parts of it. From `read_tail_v2` I can therefore see only two of the four section boundaries, and I have to open both functions to learn the stored order. Their signatures also let them touch any field of the tail, although each part has a record of its own.

For the score I make `read_score_fields` a template over the record it fills. `DocumentTail` and `ScoreFile` already use the same four names for these fields, so the body can write `out.measure_count`, `out.first_measure`, `out.number_interval` and `out.score` directly. The pairing of a stored value with its field is then written once, for the measure count and the interval right next to the text that names the value in an error. With the words 32, 0 and 4 the new lines again give 32, 0 and 4, and a caller no longer has a list of fields to get wrong.

The obvious alternative is a small struct for the four score fields, held by both `DocumentTail` and `ScoreFile`. That would be tidy, but it changes the shape of two records that other code reads by field name, and the reader has no business forcing that. A local struct that is filled and then copied out would only move the risk, since each caller would have to copy four fields by hand. The template needs neither, and it stays inside the unnamed namespace of the file that holds its only callers.

For the other sections I split the two combined functions into `read_import`, `read_kit`, `read_metronome` and `read_notepad`. Each takes the record it fills: `ImportSettings`, the array of `KitLine`, `MetronomeSettings` and `NotepadText`. `read_colors` already works this way with `DocumentColors`, so this extends an existing pattern. `read_tail_v2` then becomes a plain list of the sections in stored order, and that list is where somebody checking the format will look first.

The kit needs care, because it is stored by column. All channels come first, then all keys, then all names. Merging the three loops into one loop per line looks like a natural simplification, but it would misread the kit of a version-2 file. If the first two lines have channels 9 and 9, the stored kit starts with 9 and 9, and a merged loop would take the second 9 as the key of the first line. I keep the three loops and the warning above them, and that warning now stands over a function that does nothing else.

The metronome has a similar trap in its widths. The port mask is 16 bits, while the on flag, the channel, the key and the velocity are single bytes, which makes six bytes in all. The sections before it are made of 16-bit numbers and text, so a reader used to those could easily widen a field by mistake. The calls to `u8`, `u16` and `u8_in` keep their order and their limits, and the comment about the widths stays with them.

For a version-1 tail the import settings are set with `ImportSettings{0, 4, 4, 0, {}}`. The reader of that line has to know the declaration order to tell a choice from a count, which is the same weakness as in the score call. I write it with designated initialisers, which the program's C++ level allows, since it already uses `std::span` and defaulted comparisons. The values remain 0, 4, 4, 0 and an empty filter. The two choices have to stay explicit, because the defaults of `ImportSettings` are 2 for both.

I considered dropping the fields that match the struct's defaults and setting only the two choices after the reset by `DocumentTail{}`. The result would be the same today. However, the import values of an old file would then follow any later change to the start-up defaults for beats or divisions. The values for version 1 belong to the format, so I prefer to have all of them written where the version is handled.

Error behaviour has to stay identical, and it does so because the sequence of calls on the `ByteReader` does not change. The reader keeps the first failure with its offset, and later reads return zero. Each value is still read at the same position with the same limits and the same name. A file that ends in the middle of the kit keys therefore reports the same message and offset as now, and an unusual `first_measure` is still taken as stored.

Two things stay as they are on purpose. `first_row` is still read in `read_tail_v2` ahead of the score fields, since a score file has no such field and the template must not expect one. The empty marker also remains an argument, because the two kinds of file differ there. A version-1 score file uses the pattern count of `kLayoutVersion1`, a newer one uses -1, and both tails use the pattern count of their own layout.

On the outside nothing moves. `read_document_tail` and `read_score` keep their signatures, and the document loader, the dump tool and the existing test call them as before. The renamed functions sit in the unnamed namespace, so nothing elsewhere can refer to them. I also extend the comment at the top of the file with the rule that each section function fills one record and that the version functions hold the order.

A test should use values that expose a swap. For the score that means a measure count of 40, a first measure of 3 and an interval of 8, read once from a score file and once from a tail of each version. For the kit, every line should have its own channel and key combination, so that an interleaved read cannot pass by luck. A version-1 tail should give import values of 0, 4, 4 and 0 with a zero filter. One truncated tail that ends inside the metronome, with its offset checked, would cover the failure path.

@@ -1,5 +1,8 @@
 // Reading the parts of a document behind its patterns (score, import
 // settings, drum kit, metronome, notepad, colours), and the score file.
+//
+// Each section has one function that fills the record of that section and
+// nothing else; read_tail_v2 and read_tail_v1 hold the order of the sections.
 #include <string>
 
 #include "formats/document_reader.h"
@@ -26,40 +29,48 @@
     }
 }
 
-void read_score_fields(ByteReader& r, int empty_marker, int16_t& measure_count,
-                       int16_t& first_measure, int16_t& number_interval,
-                       std::array<int16_t, kMeasureSlots>& score) {
+// The fields that a document's tail and a score file store alike. Record is DocumentTail or
+// ScoreFile: both use the same names for these four fields, so a caller hands over the record
+// and cannot mix up the numbers.
+template <typename Record>
+void read_score_fields(ByteReader& r, int empty_marker, Record& out) {
     // The measure count must lie in kVisibleMeasures..kMeasureSlots, while first_measure is taken
     // as stored with no range check.
-    measure_count = r.i16_in(kVisibleMeasures, kMeasureSlots, "measure count");
-    first_measure = r.i16();
-    number_interval = r.i16_in(1, 999, "measure number interval");
-    read_score_entries(r, empty_marker, score);
+    out.measure_count = r.i16_in(kVisibleMeasures, kMeasureSlots, "measure count");
+    out.first_measure = r.i16();
+    out.number_interval = r.i16_in(1, 999, "measure number interval");
+    read_score_entries(r, empty_marker, out.score);
+}
+
+void read_import(ByteReader& r, ImportSettings& s) {
+    s.import_meter_choice = r.i16_in(0, 2, "import meter choice");
+    s.import_beats = r.i16_in(1, kMaxBeats, "import beats");
+    s.import_divisions = r.i16_in(1, kMaxDivisionsPerBeat, "import divisions");
+    s.import_kit_choice = r.i16_in(0, 2, "import kit choice");
+    // Channel filter values are read without a range check.
+    for (int16_t& v : s.channel_filter) v = r.i16();
 }
 
 // The kit is stored column by column: every line's channel, then every key, then every name, so
-// these three loops must stay in this order.
-void read_import_and_kit(ByteReader& r, DocumentTail& t) {
-    t.import.import_meter_choice = r.i16_in(0, 2, "import meter choice");
-    t.import.import_beats = r.i16_in(1, kMaxBeats, "import beats");
-    t.import.import_divisions = r.i16_in(1, kMaxDivisionsPerBeat, "import divisions");
-    t.import.import_kit_choice = r.i16_in(0, 2, "import kit choice");
-    // Channel filter values are read without a range check.
-    for (int16_t& v : t.import.channel_filter) v = r.i16();
-    for (KitLine& k : t.kit) k.channel = r.i16_in(0, 15, "kit channel");
-    for (KitLine& k : t.kit) k.key = r.i16_in(0, 127, "kit key");
-    for (KitLine& k : t.kit) r.text(k.name, "kit line name");
+// these three loops must stay in this order and cannot be merged into one.
+void read_kit(ByteReader& r, std::array<KitLine, kLineCount>& kit) {
+    for (KitLine& k : kit) k.channel = r.i16_in(0, 15, "kit channel");
+    for (KitLine& k : kit) k.key = r.i16_in(0, 127, "kit key");
+    for (KitLine& k : kit) r.text(k.name, "kit line name");
 }
 
-void read_metronome_and_notepad(ByteReader& r, DocumentTail& t) {
+void read_metronome(ByteReader& r, MetronomeSettings& m) {
     // Only the port mask is 16 bits here; the other metronome fields are single bytes, unlike the
-    // 16-bit fields around them.
-    t.metronome.metronome_on = r.u8();
-    t.metronome.metronome_ports = r.u16();
-    t.metronome.metronome_channel = r.u8_in(0, 15, "metronome channel");
-    t.metronome.metronome_key = r.u8_in(0, 127, "metronome key");
-    t.metronome.metronome_velocity = r.u8_in(0, 127, "metronome velocity");
-    for (auto& line : t.notepad) r.text(line, "notepad line");
+    // 16-bit fields of the other sections.
+    m.metronome_on = r.u8();
+    m.metronome_ports = r.u16();
+    m.metronome_channel = r.u8_in(0, 15, "metronome channel");
+    m.metronome_key = r.u8_in(0, 127, "metronome key");
+    m.metronome_velocity = r.u8_in(0, 127, "metronome velocity");
+}
+
+void read_notepad(ByteReader& r, NotepadText& notepad) {
+    for (auto& line : notepad) r.text(line, "notepad line");
 }
 
 void read_colors(ByteReader& r, DocumentColors& c) {
@@ -71,11 +82,14 @@
 }
 
 void read_tail_v2(ByteReader& r, std::optional<int16_t> display_type, DocumentTail& t) {
+    // The sections in file order. first_row is read here and not with the score fields, because a
+    // score file does not store it.
     t.first_row = r.i16();
-    read_score_fields(r, kLayoutVersion2.pattern_count, t.measure_count, t.first_measure,
-                      t.number_interval, t.score);
-    read_import_and_kit(r, t);
-    read_metronome_and_notepad(r, t);
+    read_score_fields(r, kLayoutVersion2.pattern_count, t);
+    read_import(r, t.import);
+    read_kit(r, t.kit);
+    read_metronome(r, t.metronome);
+    read_notepad(r, t.notepad);
     t.stored_display_type = r.i16();
     // Colours are read only if the reader is still good and the caller passed no display type or
     // one equal to the stored type; otherwise has_colors is false, colors is left untouched and
@@ -89,11 +103,14 @@
     // The whole tail is first reset to a default-constructed DocumentTail, so first_row, the
     // notepad and the colours that a version-1 file lacks hold those defaults.
     t = DocumentTail{};
-    read_score_fields(r, kLayoutVersion1.pattern_count, t.measure_count, t.first_measure,
-                      t.number_interval, t.score);
-    // Meter choice 0, 4 beats, 4 divisions and kit choice 0, with the channel filter
-    // value-initialised to zeros.
-    t.import = ImportSettings{0, 4, 4, 0, {}};
+    read_score_fields(r, kLayoutVersion1.pattern_count, t);
+    // The import settings of a version-1 file: both choices are 0, unlike the defaults of
+    // ImportSettings, and the channel filter is value-initialised to zeros.
+    t.import = ImportSettings{.import_meter_choice = 0,
+                              .import_beats = 4,
+                              .import_divisions = 4,
+                              .import_kit_choice = 0,
+                              .channel_filter = {}};
     t.kit = DrumKit{}.lines;
     t.metronome = MetronomeSettings{};
 }
@@ -120,8 +137,7 @@
     if (!r.ok()) return r.result();
     // Only a version-1 score marks empty measures with its pattern count.
     const int empty_marker = out.version == kScoreVersion1 ? kLayoutVersion1.pattern_count : -1;
-    read_score_fields(r, empty_marker, out.measure_count, out.first_measure, out.number_interval,
-                      out.score);
+    read_score_fields(r, empty_marker, out);
     return r.result();
 }
 
